Uploading room keys to the backup puts up to 250 sessions into one request. If a homeserver, or a proxy in front of it, accepts only smaller bodies, the upload fails, and the next call fails on the same oversized batch, so the backup never fills. When a batch of several sessions is refused as too large, the upload should carry on with smaller batches. A session refused on its own should still return the server's error.

Today each round of the loop in upload_room_keys asks sessions_waiting_for_backup for upload_batch sessions, which is 250. The comment on that constant assumes this is well under what servers take in one body. When the request fails for any reason other than an outdated backup, the function returns the error and marks nothing. For a network failure that is right, because the next call can succeed. For a refusal over size it is a dead end: the same number of sessions is still waiting, so the next call most likely builds a body just as large and meets the same refusal.

I want the loop to adapt to the server instead of simply lowering upload_batch. A smaller constant would cost accounts with many waiting sessions more requests, and it would still be a guess about somebody else's limit. A local batch_limit that starts at upload_batch leaves the first request as it is, and it only drops when the server says the body is too large. It lasts for one call, so nothing new has to be stored, and a later call starts from 250 again in case the limit was raised.

A refusal counts as one over size when the HTTP status is 413 or the errcode is M_TOO_LARGE. I check both because a proxy may answer 413 with a body that is not a Matrix error, and would then probably leave errcode empty. The new limit is half of in_batch, not half of the old limit. If 40 sessions are refused under a limit of 250, halving the limit gives 125, and the same 40 would go out again; halving in_batch gives 20. The retry is a plain continue: the next round fetches the store again and asks for fewer sessions, and since nothing was marked, none is lost.

Take 600 waiting sessions and a server whose limit fits about 100 of them. The present code sends 250, gets the 413 and returns the error with nothing marked. With the new lines, 250 and then 125 are refused and 62 are accepted. The limit stays at 62, so nine rounds of 62 and a last one of 42 finish the work, and the call returns 600. With a single waiting session that is refused, in_batch is 1, so the error is returned as it is now. That condition also guarantees an end, because each refusal at least halves the limit and it cannot fall below 1.

The comment on the loop has to change, since a round no longer always marks what it took, and so does the one on upload_batch. A test should use a server that refuses bodies above a certain number of sessions, and check that every session arrives, that the returned count leaves out refused attempts, and that a refused single session still yields the 413 error. The sliding sync connection spawns this upload, and its call needs no change because the signature stays the same.

@@ -55,7 +55,8 @@
 constexpr std::string_view enabled_record = "key-backup/enabled";
 // The version for which every inbound session the store holds was listed for upload.
 constexpr std::string_view listed_record = "key-backup/listed-for";
-// Room keys per upload: a few hundred kilobytes, well under what servers take in one body.
+// The most room keys per upload: a few hundred kilobytes, well under what servers usually take in
+// one body. upload_room_keys goes lower when a server, or a proxy before it, takes less.
 constexpr std::size_t upload_batch = 250;
 // A whole backup of tens of thousands of keys is tens of megabytes.
 constexpr std::size_t download_cap = 128 * 1024 * 1024;
@@ -700,14 +701,18 @@
             co_return std::unexpected(std::move(committed.error()));
     }
     std::size_t uploaded = 0;
-    // Each round takes at most 250 waiting sessions and marks them when done, so the list shrinks.
-    // With 600 waiting, the rounds handle 250, 250 and 100, and the empty list after them ends the
-    // loop.
+    // The most sessions a round may take. It is lowered when the server refuses a body as too
+    // large and stays lowered for the rest of this call.
+    std::size_t batch_limit = upload_batch;
+    // Each round takes at most `batch_limit` waiting sessions and marks them when done, so the
+    // list shrinks. With 600 waiting and a limit of 250, the rounds handle 250, 250 and 100, and
+    // the empty list after them ends the loop. A round refused for its size marks nothing but at
+    // least halves the limit, which never falls below 1, so such rounds come to an end as well.
     for (;;) {
         store = crypto_store_of(client);
         if (!store)
             co_return std::unexpected(store.error());
-        auto waiting = (*store)->sessions_waiting_for_backup(upload_batch);
+        auto waiting = (*store)->sessions_waiting_for_backup(batch_limit);
         if (!waiting)
             co_return std::unexpected(std::move(waiting.error()));
         if (waiting->empty())
@@ -759,6 +764,15 @@
                         static_cast<void>(forget_enabled_backup(**again));
                     co_return std::unexpected(backup_failure("the backup is no longer current"));
                 }
+                // The body was too large for the server or for a proxy before it, whose answer may
+                // carry no errcode. The sessions still wait, so the next round takes half as many
+                // as were sent here. A session refused on its own cannot be split any further.
+                const bool too_large = e.kind == ErrorKind::http &&
+                                       (e.http_status == 413 || e.errcode == "M_TOO_LARGE");
+                if (too_large && in_batch > 1) {
+                    batch_limit = in_batch / 2;
+                    continue;
+                }
                 // Nothing of this batch has been marked, so its sessions still wait and go out
                 // again with the next call.
                 co_return std::unexpected(std::move(answer.error()));
